PathResolver::walk mixes two jobs. It steps from object to object along a property path, and it also decides which lookups come from the remembered Place and which are searched for in a class. The second job is spread over local lambdas that depend on how far the walk has got, and over a long branch at the end. That makes the reuse rules hard to check, although a mistake there would name the wrong property. Please separate the lookups kept in a Place from the walking. Every path must resolve exactly as it does today, remembered or not.

The walk has one simple task: take a part of the path, find its row, move to the object that row holds, and repeat until the last part. Around that sits a second concern, the Place. For a known path, some lookups are taken from the Place, and for any other path they are made in the class and written back when a Place was given. In the present code both concerns share one function body, and I have to follow both at once to check either.

The awkward part is the pair of lambdas firstRow and firstOwn. Both capture by reference and both look in object->ClassType(), where object is the variable that the loop reassigns. They are right only while object still points at the instance. Nothing in their signatures says so; the callers guarantee it by testing start == 0 before each call. If someone called firstOwn after the first step, it would search the class of a held object and record the result as the own value of the instance's class.

The third piece of the reuse rule sits at the bottom. For a path longer than one part, the branch on place->innerClass == &cls takes innerRow and innerOwn from the Place, and otherwise the class is searched and the four inner assignments follow. So the answer to what a Place holds, and when it may be trusted, is spread over three spots in one function, among code that deals with order and missing.

I will move these three lookups into free functions in the unnamed namespace, after ownIndex. firstRow and firstOwn keep their names but take the class, the text, the place and known as parameters. A new findInner handles the last part of a longer path. With the class passed in, none of them depends on where the walk happens to be, and each one shows its whole rule: when it reuses, what it searches, and what it notes.

I considered a small class holding path, place and known, with the lookups as methods. It would shorten the argument lists, but it needs a constructor and members for only three operations, and the class to search would still have to be passed each time. I also considered two walks, one for known paths and one for the rest. That would duplicate the handling of missing, of the order and of a property that holds no object, and those are the parts where the two cases must agree. Private members of PathResolver would mean changing its header, which nothing here requires, since Place is public and can be named as PathResolver::Place.

nextDot stays a lambda in walk. It does consult the Place, but only for the positions of the full stops, and it reads path, place and known without touching object. It therefore lacks the hidden dependency that makes the other two risky, and moving it would add distance without making anything clearer.

Inside the loop I will bind the class of the current object once per round as cls. Today object->ClassType() is written out for the row search, for the own value and for both index calls. The binding is made before object is reassigned, and its last use in the round is the rowIndex call, which also comes before that reassignment. It therefore always refers to the class in which the part was looked up.

Take Font.Size as an example, on an instance whose class publishes Font holding an object that publishes Size. At the first meeting the Place has firstDot 4 and is not yet named. Today firstRow stores the row of Font and sets named to whether 4 equals 9, which is false. The final branch then searches for Size, fills innerClass, innerRow and innerOwn, and sets named to true. With the new functions, firstRow makes the same comparison and findInner writes the same four fields, so the Place ends up identical.

When Font.Size comes again as a known path, the row of Font comes from place->row. If the held object has the class stored in innerClass, innerRow is taken without a search. If it has another class, findInner falls through to findProperty and findOwnValue and then notes the new class, just as the present else branch does. This is the case the innerClass comparison exists for, so its explanation moves to the comment on findInner.

The other example is Items.Data in a class that publishes no Items but streams an own value under that full name. firstRow finds nothing for Items and leaves place->row null, with named false because 5 is not 10. firstOwn then searches for the whole path, stores the value in place->own and sets named to true. A known repeat gets null from firstRow and the stored value from firstOwn. Both the present lambdas and the new functions give these results; the difference is only that the class searched is now an argument.

Two details have to survive the move. firstRow must still reset place->own to null whenever it notes a row, because the Place may carry an own value from a path met there earlier. findInner must set target.own only when no row was found, so that a published property continues to win over an own value of the same name. In findInner, target.own is still null on entry, because the only other assignment before it lies on a branch that returns.

A part between the first and the last, such as B in A.B.C, is not remembered today: the loop calls findProperty for it on every walk. I will leave that as it is. The Place has only one set of inner fields and they belong to the last part, so remembering middle parts would need more storage and would be a separate decision. The comment above walk will say so, because the division between the helpers and the loop otherwise invites the question.

No caller should notice anything. The signature of walk, the fields of PathTarget and the contents of a Place after a walk all stay the same, and so does the requirement that known comes with a Place filled from the same class. The comments that credit walk with taking the stored row and own need rewording, since the helpers now do that. The cost is a few extra arguments per call, which is small next to a search in a class.

Tests should compare a remembered walk with a fresh one for the same path and expect the same object, row, own and missing. The cases worth pinning are a one-part path, Font.Size on two instances whose held objects are of the same class and then of different classes, a three-part path, an own value with a full stop in its name, and a name that nothing takes. I would also reuse one Place for a different path in between, because that is where a stale own or inner row would appear.

@@ -1,9 +1,9 @@
 /*
  * Follows a dotted path such as Font.Size from an instance to the object and the property row or
  * own value that the last part names. meet checks the bytes and notes the dots in a Place; walk
- * then goes part by part through the objects held in properties and leaves its lookups in that
- * Place. When the same path comes again for an instance of the same class, known lets walk reuse
- * them instead of searching the class again.
+ * then goes part by part through the objects held in properties. firstRow, firstOwn and findInner
+ * make the lookups that are kept in that Place. When the same path comes again for an instance of
+ * the same class, known lets them take what is kept instead of searching the class again.
  */
 #include "platform/reader/pathresolver.h"
 
@@ -35,6 +35,50 @@
     return at == values.end() ? OrderAfterRows : OrderAfterRows + static_cast<int>(at - values.begin());
 }
 
+// The row of a path's first part in the instance's class: as met at the place when the path is
+// known, else looked up and noted there; a path of one part is then named whole.
+const TPropInfo* firstRow(const ClassInfo& cls, std::string_view part, PathResolver::Place* place, bool known)
+{
+    if (known) return place->row;
+    const TPropInfo* row = cls.findProperty(part);
+    if (place) {
+        place->row = row;
+        place->own = nullptr;
+        place->named = part.size() == place->path.size();
+    }
+    return row;
+}
+
+// Without a first row: the own value of the whole path in the instance's class.
+const TOwnValue* firstOwn(const ClassInfo& cls, std::string_view path, PathResolver::Place* place, bool known)
+{
+    if (known) return place->own;
+    const TOwnValue* own = cls.findOwnValue(path);
+    if (place) {
+        place->own = own;
+        place->named = true;
+    }
+    return own;
+}
+
+// What the last part of a longer path names in the class of the object reached. That object may be
+// of another class in another instance, so the lookups are reused only while innerClass matches.
+void findInner(const ClassInfo& cls, std::string_view last, PathResolver::Place* place, bool known, PathTarget& target)
+{
+    if (known && place->innerClass == &cls) {
+        target.row = place->innerRow;
+        target.own = place->innerOwn;
+        return;
+    }
+    target.row = cls.findProperty(last);
+    if (!target.row) target.own = cls.findOwnValue(last);
+    if (!place) return;
+    place->innerClass = &cls;
+    place->innerRow = target.row;
+    place->innerOwn = target.own;
+    place->named = true;
+}
+
 } // namespace
 
 // Bytes that are not well-formed UTF-8 count as an empty path. The Place keeps a view, so the
@@ -52,8 +96,9 @@
     return path;
 }
 
-// known needs a Place already filled by a walk of this path from the same class, since its row and
-// own are taken unchecked. The order holds the ranks of the first two parts; deeper parts leave it
+// known needs a Place already filled by a walk of this path from the same class, since firstRow and
+// firstOwn take its row and own unchecked. A part between the first and the last is searched for in
+// its class every time. The order holds the ranks of the first two parts; deeper parts leave it
 // alone.
 PathTarget PathResolver::walk(TPersistent& instance, std::string_view path, Place* place, bool known, bool withOrder)
 {
@@ -72,41 +117,20 @@
         if (known && !place->moreDots) return from == 0 ? place->firstDot : std::string_view::npos;
         return path.find('.', from);
     };
-    // The first part's row, as met at the place when the path is known, else looked up;
-    // a path of one part is then named whole.
-    const auto firstRow = [&](std::string_view part) {
-        if (known) return place->row;
-        const TPropInfo* row = object->ClassType().findProperty(part);
-        if (place) {
-            place->row = row;
-            place->own = nullptr;
-            place->named = part.size() == place->path.size();
-        }
-        return row;
-    };
-    // Without a first row: the own value of the whole path in the instance's class.
-    const auto firstOwn = [&] {
-        if (known) return place->own;
-        const TOwnValue* own = object->ClassType().findOwnValue(path);
-        if (place) {
-            place->own = own;
-            place->named = true;
-        }
-        return own;
-    };
 
     for (std::size_t dot = nextDot(0); dot != std::string_view::npos; dot = nextDot(start)) {
         const std::string_view part = path.substr(start, dot - start);
-        const TPropInfo* row = start == 0 ? firstRow(part) : object->ClassType().findProperty(part);
+        const ClassInfo& cls = object->ClassType();
+        const TPropInfo* row = start == 0 ? firstRow(cls, part, place, known) : cls.findProperty(part);
         if (!row) {
             // The whole path is offered to what the object streams by its own code.
             target.object = object;
-            target.own = start == 0 ? firstOwn() : object->ClassType().findOwnValue(path);
+            target.own = start == 0 ? firstOwn(cls, path, place, known) : cls.findOwnValue(path);
             if (!target.own) target.missing = path;
-            if (withOrder) setOrder(ownIndex(object->ClassType(), target.own));
+            if (withOrder) setOrder(ownIndex(cls, target.own));
             return target;
         }
-        if (withOrder) setOrder(rowIndex(object->ClassType(), row));
+        if (withOrder) setOrder(rowIndex(cls, row));
         // Only a tkClass property can lead on. Any other kind, or a held object that is not a
         // TPersistent, ends the walk without setting missing, unlike an unknown name.
         const PropValue value = row->kind() == tkClass ? object->GetPropValue(*row) : PropValue{};
@@ -120,22 +144,10 @@
     const ClassInfo& cls = object->ClassType();
     target.object = object;
     if (start == 0) {
-        target.row = firstRow(last);
-        if (!target.row) target.own = firstOwn();
-    } else if (known && place->innerClass == &cls) {
-        // The object reached may be of another class in another instance, so these lookups are
-        // reused only while innerClass matches.
-        target.row = place->innerRow;
-        target.own = place->innerOwn;
+        target.row = firstRow(cls, last, place, known);
+        if (!target.row) target.own = firstOwn(cls, path, place, known);
     } else {
-        target.row = cls.findProperty(last);
-        if (!target.row) target.own = cls.findOwnValue(last);
-        if (place) {
-            place->innerClass = &cls;
-            place->innerRow = target.row;
-            place->innerOwn = target.own;
-            place->named = true;
-        }
+        findInner(cls, last, place, known, target);
     }
     if (!target.row && !target.own) target.missing = last;
     if (withOrder) setOrder(target.row ? rowIndex(cls, target.row) : ownIndex(cls, target.own));
